Opening the PC list also saves small automatic corrections: the institution's ULTIMAPRESTACAO, the references and the first version of each year. When the database refuses one of them, abrePrestacoes stops halfway, leaves the refused edit pending and passes on an error that does not say what was being saved. A failed opening also leaves the previous idPrestacaoAtual and contagemAnos in force.

A refused correction should leave the list usable, with its year count and on its first row. The caller should still get the error, naming the correction that failed. After a failed opening, both values should be 0.

abrePrestacoes looks like a read, but it writes too. It stores ULTIMAPRESTACAO on the institution, clears ASSINATURAREFERENCIA on the newest version of each year, and sets SITUACAO and PRESTACAOREFERENCIA on the oldest version. Each of these ends in a bare grava(), which throws db::Error when the database refuses the row and, as DataSet documents, leaves the edit pending.

That pending edit is the worst part. Moving in a DataSet posts a pending edit first, so the next proximo() or primeiro() on the same list tries the refused save again and probably fails again. A user who only wanted to look at the PCs is then stuck on a row they never touched. The same holds for qInstituicoes when the refused save is ULTIMAPRESTACAO.

The second part is how much is lost. Take three rows: 2021 with IDPRESTACAO 30 and ASSINATURAREFERENCIA "12", an older 2021 row, and a 2020 row with IDPRESTACAO 21. Suppose the database refuses the update of row 30. Today the exception leaves the first walk at once, contagemAnos is still 0 because it is only assigned after that walk, and the list sits on row 30 in edit state. The caller receives the engine's text alone, with no hint that a reference was being cleared. With the new lines the edit on row 30 is cancelled, both walks finish, contagemAnos becomes 2 and the list returns to its first row. Then the error is thrown with "Não foi possível limpar a referência da prestação Id nº 30 (ano 2021): " before the engine's text.

I considered simply swallowing the refusals, since the list can be read without the corrections. I reject that, because a reference or a latest PC that never gets corrected would go unnoticed. I also considered cancelling and rethrowing on the spot, which is shorter but still leaves contagemAnos at 0 and the list in the middle of a walk. The corrections do not depend on one another's success, so finishing them and reporting at the end costs little.

Only the first refusal is kept. If the connection is lost, every later save fails for the same reason, and a list of near-identical texts would help nobody. The rethrown error is still a db::Error and carries the same sqlCode, gdsCode and falha, so a caller that reacts to those codes sees what it sees today. Only the text grows, and the engine's message stays at its end. I hold the error in a std::exception_ptr, which is made for carrying an exception to a later point.

The institution needs more care than the PC list. The PC list has just been opened, so any edit in it was started by the correction itself. qInstituicoes, however, may already be in edit or insert state when abrePrestacoes is called, and setValor then joins that edit instead of starting one. Cancelling it after a refusal would throw away what someone typed. For that reason the helper notes whether the dataset was already editing before it assigns anything, and cancels only an edit it began. In the other case the edit stays pending, exactly as it does now.

The assignments belong inside the same try as grava(). setValor starts the edit, and a dataset with fields read on demand reads the row again at that moment, which can throw db::Error as well. The helper therefore takes the field values and does both steps. For the oldest version of a year this means collecting the needed values first and saving only when there are any. The tests on SITUACAO and PRESTACAOREFERENCIA stay the same, and the two fields are assigned in the same order, so a successful save writes the same values.

The opening itself has a separate gap. When q.abre() throws, contagemAnos = 0 is never reached and idPrestacaoAtual keeps the PC of the list that was open before. Code that works on the current PC could then act on one belonging to another institution. I reset both values in a catch around q.abre() and rethrow unchanged, because nothing is known there beyond what the engine reports. I do not move the reset in front of q.abre(), because the scroll hook runs during the opening and a window's reaction might read idPrestacaoAtual. I would rather not change what it sees on a successful opening.

Callers need no change. The windows, the commands and the package code all call abrePrestacoes() without arguments, and a refused correction still reaches them as an exception of the same type. The difference is that the list behind the exception is now open, out of edit state and on its first row.

A test should make the database refuse an update of Prestacoes, for example with a trigger that raises an exception, on data where a reference has to be cleared. It should check that a db::Error arrives whose message names the PC and its year, that editando() is false, that contagemAnos counts every year and that linha() is 0. A second case should refuse the institution update while qInstituicoes is already being edited, and check that the typed value is still in the buffer. A third should make the opening fail and expect both numbers to be 0.

@@ -17,6 +17,34 @@
 namespace {
 // Section name passed to auditoria for every audit entry made by the PC list.
 const QString kPrestacoes = QStringLiteral("Prestações");
+
+// The current PC in an error text, for example "prestação Id nº 12 (ano 2020)".
+QString identificaPrestacao(const DataSet &ds)
+{
+    return QStringLiteral("prestação Id nº ") + textoValor(ds.valor(QStringLiteral("IDPRESTACAO")))
+           + QStringLiteral(" (ano ") + textoValor(ds.valor(QStringLiteral("ANO"))) + QStringLiteral(")");
+}
+
+// Assigns the values to the current row of ds and saves it: a correction made while the PC list
+// opens. When the database refuses it, the edit started here is cancelled, because the next move
+// would post it again; an edit that was already pending is kept. The first refusal goes to falha,
+// its text preceded by what was being corrected.
+void gravaCorrecao(DataSet &ds, const db::Params &valores, const QString &descricao, std::exception_ptr &falha)
+{
+    const bool jaEditando = ds.editando();
+    try {
+        for (const auto &[campo, valor] : valores)
+            ds.setValor(campo, valor);
+        ds.grava();
+    } catch (const db::Error &e) {
+        if (!jaEditando && ds.editando())
+            ds.cancela();
+        if (!falha) {
+            const QString texto = QStringLiteral("Não foi possível ") + descricao + QStringLiteral(": ") + e.message();
+            falha = std::make_exception_ptr(db::Error(texto, e.sqlCode(), e.gdsCode(), e.falha()));
+        }
+    }
+}
 }
 
 void DadosInstituicoes::configuraPrestacoes()
@@ -105,7 +133,14 @@
         q.setParametro(QString::fromLatin1(p), QStringLiteral("Bloqueio"));
     for (const char *p : {"Autorizado", "Autorizado4"})
         q.setParametro(QString::fromLatin1(p), QStringLiteral("Autorizado"));
-    q.abre();
+    try {
+        q.abre();
+    } catch (const db::Error &) {
+        // Without a list, the PC and the year count of the previous one must not stay in force.
+        idPrestacaoAtual = 0;
+        contagemAnos = 0;
+        throw;
+    }
 
     contagemAnos = 0;
     // An empty list leaves idPrestacaoAtual and contagemAnos at 0.
@@ -116,11 +151,13 @@
     // 1. The current PC is the newest version of the latest year; the institution follows it.
     q.primeiro();
     idPrestacaoAtual = int(q.valor(QStringLiteral("IDPRESTACAO")).toLongLong());
+    // A refused correction does not stop the others; the first refusal is thrown at the end.
+    std::exception_ptr falha;
     // ULTIMAPRESTACAO is written and the institution saved only when it differs from the first
     // row.
     if (temInstituicao && !valoresIguais(qInstituicoes.valor(QStringLiteral("ULTIMAPRESTACAO")), idPrestacaoAtual)) {
-        qInstituicoes.setValor(QStringLiteral("ULTIMAPRESTACAO"), idPrestacaoAtual);
-        qInstituicoes.grava();
+        gravaCorrecao(qInstituicoes, {{QStringLiteral("ULTIMAPRESTACAO"), idPrestacaoAtual}},
+                      QStringLiteral("gravar na instituição a última ") + identificaPrestacao(q), falha);
     }
     // 2. The newest version of each year is the one in force: it references no later one.
     QSet<int> anos;
@@ -133,8 +170,8 @@
             continue;
         anos.insert(ano);
         if (!valorVazio(q.valor(QStringLiteral("ASSINATURAREFERENCIA")))) {
-            q.setValor(QStringLiteral("ASSINATURAREFERENCIA"), QStringLiteral(""));
-            q.grava();
+            gravaCorrecao(q, {{QStringLiteral("ASSINATURAREFERENCIA"), QStringLiteral("")}},
+                          QStringLiteral("limpar a referência da ") + identificaPrestacao(q), falha);
         }
     }
     // contagemAnos is the number of distinct years.
@@ -147,16 +184,19 @@
         if (anos.contains(ano))
             continue;
         anos.insert(ano);
+        db::Params valores;
         if (inteiro(q.valor(QStringLiteral("SITUACAO"))) == 0)
-            q.setValor(QStringLiteral("SITUACAO"), 1);
+            valores.emplace_back(QStringLiteral("SITUACAO"), 1);
         if (inteiro(q.valor(QStringLiteral("PRESTACAOREFERENCIA"))) != 0)
-            q.setValor(QStringLiteral("PRESTACAOREFERENCIA"), 0);
-        // The row is saved only when one of the two setValor calls above put it in editing.
-        if (q.editando())
-            q.grava();
-    }
-    // 4.
+            valores.emplace_back(QStringLiteral("PRESTACAOREFERENCIA"), 0);
+        // The row is saved only when one of the two fields above has to change.
+        if (!valores.empty())
+            gravaCorrecao(q, valores, QStringLiteral("corrigir a primeira versão, ") + identificaPrestacao(q), falha);
+    }
+    // 4. The list ends on its first row, and only then does the caller learn of a refusal.
     q.primeiro();
+    if (falha)
+        std::rethrow_exception(falha);
 }
 
 void DadosInstituicoes::excluindoPrestacao(DataSet &ds)
